When undoing an interrupted operation fails partway, the result is worse than it has to be. One recorded state that cannot be given back stops the states recorded after it from being restored, although they are independent rows. The consumed numbers are also logged and reported on each failed attempt, so the user is told the same numbers again and again.

A failed state should not hold back the others while the connection lasts. The consumed numbers should reach the caller only once the operation is completely undone; a caller whose undoing fails no longer receives them.

I start with what an incomplete undoing does today. CompensarOperacion carries a completo flag through its steps and returns false at the end if any of them failed, which leaves the journal rows for the next recovery. Two parts do not fit that scheme well. RestaurarEstados gives up at its first failure, and the consumed numbers are published before anyone knows whether the undoing completed.

In RestaurarEstados each recorded row leads to one UPDATE inside Intentar, and a false result makes the function return false at once. The rows are independent: a line of ComprobantesDetalles has no bearing on the pending quantity of a CompDetallesCalc line or on the outgoing voucher of a cheque. If one row fails for a lasting reason, the rows recorded after it are never restored, because every later recovery walks the same list and stops at the same place.

Take three records in this order: class 'G' for id 31, class 'P' for id 44 and class 'Y' for id 8, and suppose the UPDATE for 31 raises a DbError. With the present lines the function returns false there, so line 44 keeps the quantity the dead save left and cheque 8 keeps the outgoing voucher that save wrote. With the new lines 31 still fails and is logged by Intentar, but 44 and 8 get their recorded values back. The function returns false in both cases, so the operation stays pending.

The natural fix is the accumulation that CompensarOperacion itself uses: a local completo that starts true, drops to false on a failure, and is returned after the loop. I considered wrapping the whole call in a retry instead, but a retry meets the same bad row first and gets no further. Sorting the rows would only change which ones are lost.

There is one failure after which going on is wrong. When the server goes away, the named lock that protects this recovery goes with the session, and the next call to Conexion() connects again without that lock. Writing the remaining states then could cross with another workstation recovering the same operation. So after a failure I look at DtMod->ConexionPerdida and leave the loop if it is set. That keeps today's outcome for a lost connection, where the first failure also ends the restoring.

The body of the lambda in that loop is long, because it holds two special statements and the general one, and adding the failure handling around it would make it harder to follow. I move the 'P' and 'D' statement into RestaurarCantidad and the 'Y' statement into RestaurarEgresoCheque. Both keep their SQL text as it is. The loop then reads as a choice among three ways to restore, followed by what happens when the chosen one fails.

The hechos set needs care. It is filled before the attempt, so a second record for the same class and id is skipped even when the first one failed. That must remain so now that the loop goes on: the second record holds an intermediate state, and writing it would replace the right answer with a wrong one. Leaving the insert where it is gives this without any extra code.

Restoring more rows in an incomplete pass means that the next pass writes them again. The values come from the journal, so repeating them is harmless in itself. If someone changes such a row between the two passes, the second pass overwrites that change. The risk exists already for rows restored ahead of a failing one, and rows left unrestored would be overwritten by the later pass just the same. I therefore do not see it as a reason to keep stopping early.

The second part concerns the numbers. Today the editor's branch logs each annulled voucher's number and puts it into sueltos straight away, and the loop over the 'N' records does the same for the numbers without a voucher. Only afterwards does the function test completo. An operation that stays pending therefore publishes its numbers on every attempt, whereas the contract of the recovery is that they are told to the user once.

As an example, take an operation with an 'N' record for type 6, point of sale 1 and number 00000123, which no voucher carries, and one state that cannot be restored. Today each attempt adds "tipo 6, punto de venta 1, número 00000123" to sueltos and returns false, so three attempts report it three times. With the new lines those three attempts add nothing. The first attempt that completes adds that text once and returns true.

To get there, anulados moves up to the scope of the function, and the completo test goes ahead of the search for unused numbers. An incomplete undoing then skips the NumeroUsado queries, whose answers it would not use. If one of those queries fails, the function can return false directly, because nothing after it would be worth doing. The order inside sueltos stays as it is: the annulled vouchers first, then the numbers without a voucher.

Logging and telling happen at two different moments on purpose. The log lines are written just before op.Terminar(), while the journal rows still exist, so a process killed at that point does not lose the numbers. The price is a repeated log line when Terminar fails. The caller's list is filled after Terminar succeeds, because the user message is the one that must not repeat. Doing both after Terminar would leave a small window in which the numbers vanish altogether.

Callers do notice one difference. The saves for collections and mixed collections call CompensarOperacion when they fail, and they now get an empty sueltos if their own undoing fails too. I think that is right: the operation is still in the journal, and the recovery that finishes it reports the numbers. The signature and the meaning of the return value stay the same, as do the texts of the numbers and of their log lines.

A test should record two states, make the first one impossible to restore, and check that the second has its recorded value back while the result counts the operation as pending and numerosSueltos is empty. After removing the obstacle, a second recovery should count it as undone and give the consumed number exactly once. It is also worth recording two states for the same row, to pin down that the first one wins. The lost connection is harder to stage, so I would check that path by reading it.

@@ -225,10 +225,34 @@
     return true;
 }
 
+// The state of a calculated line and its pending ('P') or delivered ('D')
+// quantity, the quantity copied from the journal's row as it was read.
+void RestaurarCantidad(const TROperacionComprobante& r)
+{
+    Conexion().exec(QStringLiteral("UPDATE CompDetallesCalc AS C, OperacionesEnCursoComprobantes AS R "
+                                   "SET C.Estado = R.EstadoPrevio, C.") +
+                    QLatin1String(r.Clase == 'P' ? "Pendiente" : "Entregado") +
+                    QStringLiteral(" = R.SaldoPrevio WHERE (R.Id_OperacionComp = ") + N(r.IdOperacionComp) +
+                    QStringLiteral(")AND(C.Id_CompDetalleCalc = ") + N(r.IdComprobante) + QStringLiteral(");"));
+}
+
+// The outgoing voucher of a cheque named again from that voucher, or none.
+void RestaurarEgresoCheque(const TROperacionComprobante& r)
+{
+    const qint32 egreso = qint32(r.SaldoPrevio);
+    Conexion().exec(QStringLiteral("UPDATE Cheques AS Q LEFT JOIN Comprobantes AS E ON (E.Id_Comprobante = ") +
+                    N(egreso) + QStringLiteral(") SET Q.Id_Comprobante_Egreso = NULLIF(") + N(egreso) +
+                    QStringLiteral(", 0), Q.CompEgresoTipo = NULLIF(") + N(r.EstadoPrevio) +
+                    QStringLiteral(", 0), Q.CompEgresoSuc = E.NroPtoVta, Q.CompEgresoNro = LEFT(E.NroComprobante, "
+                                   "10), Q.ConceptoEgreso = LEFT(E.Concepto, 40) WHERE (Q.Id_Cheque = ") +
+                    N(r.IdComprobante) + QStringLiteral(");"));
+}
+
 // The states a save changed under rows it neither created nor annuls with
 // its voucher, each given its first recorded state back; the cheques also
 // their portfolio flag, and the rejection and outgoing voucher that named
-// one of the operation's vouchers are cleared.
+// one of the operation's vouchers are cleared. A row that cannot be restored
+// does not hold back the others; false when any was left.
 bool RestaurarEstados(const QList<TROperacionComprobante>& registros, const QSet<qint32>& propios)
 {
     struct Tabla {
@@ -245,6 +269,7 @@
                                    {'P', "CompDetallesCalc", "Id_CompDetalleCalc"},
                                    {'D', "CompDetallesCalc", "Id_CompDetalleCalc"},
                                    {'G', "ComprobantesDetalles", "Id_Venta"}};
+    bool completo = true;
     QSet<QPair<char, qint32>> hechos;
     for (const TROperacionComprobante& r : registros) {
         const Tabla* t = nullptr;
@@ -267,36 +292,25 @@
                        QStringLiteral(", NULL, Id_ComprobanteRechazo)");
             }
         }
-        if (!Intentar([&] {
-                if (r.Clase == 'P' || r.Clase == 'D') {
-                    // The quantity copied from the journal's row as it was read.
-                    Conexion().exec(QStringLiteral("UPDATE CompDetallesCalc AS C, OperacionesEnCursoComprobantes AS R "
-                                                   "SET C.Estado = R.EstadoPrevio, C.") +
-                                    QLatin1String(r.Clase == 'P' ? "Pendiente" : "Entregado") +
-                                    QStringLiteral(" = R.SaldoPrevio WHERE (R.Id_OperacionComp = ") +
-                                    N(r.IdOperacionComp) + QStringLiteral(")AND(C.Id_CompDetalleCalc = ") +
-                                    N(r.IdComprobante) + QStringLiteral(");"));
-                    return true;
-                }
-                if (r.Clase == 'Y') {
-                    // The outgoing voucher named again from that voucher, or none.
-                    const qint32 egreso = qint32(r.SaldoPrevio);
-                    Conexion().exec(
-                        QStringLiteral("UPDATE Cheques AS Q LEFT JOIN Comprobantes AS E ON (E.Id_Comprobante = ") +
-                        N(egreso) + QStringLiteral(") SET Q.Id_Comprobante_Egreso = NULLIF(") + N(egreso) +
-                        QStringLiteral(", 0), Q.CompEgresoTipo = NULLIF(") + N(r.EstadoPrevio) +
-                        QStringLiteral(", 0), Q.CompEgresoSuc = E.NroPtoVta, Q.CompEgresoNro = LEFT(E.NroComprobante, "
-                                       "10), Q.ConceptoEgreso = LEFT(E.Concepto, 40) WHERE (Q.Id_Cheque = ") +
-                        N(r.IdComprobante) + QStringLiteral(");"));
-                    return true;
-                }
+        const bool hecho = Intentar([&] {
+            if (r.Clase == 'P' || r.Clase == 'D')
+                RestaurarCantidad(r);
+            else if (r.Clase == 'Y')
+                RestaurarEgresoCheque(r);
+            else
                 Conexion().exec(QStringLiteral("UPDATE %1 SET %2 WHERE (%3 = %4);")
                                     .arg(QLatin1String(t->tabla), set, QLatin1String(t->clave), N(r.IdComprobante)));
-                return true;
-            }))
-            return false;
-    }
-    return true;
+            return true;
+        });
+        if (hecho)
+            continue;
+        completo = false;
+        // The operation's lock went with the connection: the rest is left
+        // to the next recovery.
+        if (DtMod == nullptr || DtMod->ConexionPerdida)
+            break;
+    }
+    return completo;
 }
 
 bool Intentar(const std::function<bool()>& f)
@@ -345,6 +359,7 @@
             principal = r.IdComprobante;
 
     bool completo = true;
+    QStringList anulados; // the numbers of the editor's vouchers annulled
     // A generation: every voucher it inserted, with what hangs from it.
     if (f.Clase == kClaseOperacionGeneracion) {
         for (const TROperacionComprobante& r : registros)
@@ -362,23 +377,17 @@
     }
     // An editor's save: every voucher it inserted, newest first (the
     // commissions of its payment before the voucher), annulled with what it
-    // generated; their numbers are logged.
+    // generated; their numbers are logged once everything is undone.
     QSet<qint32> propios;
     for (const TROperacionComprobante& r : registros)
         if (r.Clase == 'C')
             propios.insert(r.IdComprobante);
     if (f.Clase == kClaseOperacionEditor) {
-        QStringList anulados;
         for (auto it = registros.crbegin(); it != registros.crend(); ++it)
             if (it->Clase == 'C') {
                 const qint32 id = it->IdComprobante;
                 completo = Intentar([&] { return AnularComprobanteDelEditor(id, estado, op, anulados); }) && completo;
             }
-        for (const QString& a : anulados) {
-            Anotar(QStringLiteral("Número consumido por un comprobante anulado (operación %1): ").arg(f.IdOperacion) +
-                   a);
-            sueltos << a;
-        }
         principal = 0;
         registros.erase(std::remove_if(registros.begin(), registros.end(),
                                        [](const TROperacionComprobante& r) { return r.Clase == 'C'; }),
@@ -465,7 +474,12 @@
                    completo;
     }
     completo = RestaurarEstados(registros, propios) && completo;
+    // Something left: the recovery that completes the undoing tells the
+    // numbers, so that they are not told again at every attempt.
+    if (!completo)
+        return false;
     // The numbers taken that no voucher carries.
+    QStringList sinComprobante;
     for (const TROperacionComprobante& r : registros) {
         if (r.Clase != 'N')
             continue;
@@ -473,25 +487,28 @@
         if (!Intentar([&] {
                 usado = NumeroUsado(r);
                 return true;
-            })) {
-            completo = false;
-            continue;
-        }
+            }))
+            return false;
         if (usado)
             continue;
-        const QString texto = QStringLiteral("tipo %1, punto de venta %2, número %3")
-                                  .arg(r.TipoComprobante)
-                                  .arg(r.IdPtoVta)
-                                  .arg(r.NroComprobante);
-        Anotar(QStringLiteral("Número consumido sin comprobante (operación %1): ").arg(f.IdOperacion) + texto);
-        sueltos << texto;
-    }
-    if (!completo)
+        sinComprobante << QStringLiteral("tipo %1, punto de venta %2, número %3")
+                              .arg(r.TipoComprobante)
+                              .arg(r.IdPtoVta)
+                              .arg(r.NroComprobante);
+    }
+    // Logged while the journal still has the operation (a recovery killed
+    // here loses no number), told to the caller once its rows are gone.
+    for (const QString& a : anulados)
+        Anotar(QStringLiteral("Número consumido por un comprobante anulado (operación %1): ").arg(f.IdOperacion) + a);
+    for (const QString& s : sinComprobante)
+        Anotar(QStringLiteral("Número consumido sin comprobante (operación %1): ").arg(f.IdOperacion) + s);
+    if (!Intentar([&] {
+            op.Terminar();
+            return true;
+        }))
         return false;
-    return Intentar([&] {
-        op.Terminar();
-        return true;
-    });
+    sueltos << anulados << sinComprobante;
+    return true;
 }
 
 namespace {
